Several relaysim tests expect a value that would turn up even if the simulator misbehaved. Examples are the default inputs read as 255, outputs of 0 after malformed writes, after a delayed reply and under the no-digits fault, and switching off an input that is already off. Rejected console commands are checked only for their error answer, not for leaving the state alone. Such checks can pass while the behaviour they describe is broken. Make these cases fail when the simulator answers without digits, stores a rejected value or ignores the command, and keep what they already verify.

The weakness in these tests is that the expected value is often the one a broken exchange would produce as well. GetInputStatus and GetOutputStatus read replies by the codec's window rules: a non-empty reply without a digit counts as a success and gives a default, 255 for the inputs and 0 for the outputs. A simulator started without options holds those same two bytes. An assertion of 255 or 0 against such a simulator therefore says little about where the number came from.

The default-inputs check shows this directly. It sets value to 77, calls GetInputStatus and expects true and 255. If relaysim answered the inputs read with "OK" instead of "255", the window rules would still return true and 255, and the test would pass, although its name promises an answer in digits. I want to look at the datagram itself there, the way the outputs read just above it already does, and expect the bytes "255". The GetInputStatus call stays, because it covers the client's side of the exchange.

The unknown-datagram test has a sharper problem. One of its requests is "VEDOVIZ1256", a write of a number that does not fit in a byte. Suppose a faulty simulator sent no reply but stored the low byte. The low byte of 256 is 0, the outputs already are 0, and the closing assertion expects 0, so the present test passes. The same holds for "VEDOVIZ1x" if the missing number were taken as 0.

Starting that simulator with outputs 0x21 removes the coincidence. With the same faulty simulator, the read after "VEDOVIZ1256" gives 0 where 0x21 is expected, and the test fails. A correct simulator takes neither text as a request, so the outputs remain 0x21. I also want the read to follow each request instead of coming once after the loop. The failure message can then name the request that did the damage, and the read after the last request still covers what the single closing read covers now.

In the console test, the inputs are set to 0x0F and then "input 1 off" is sent. Off means the bit is set, and bit 0 is already set in 0x0F, so the byte is the same before and after. A simulator that answered "ok" and did nothing would pass, and so would one that set bit 1 by mistake, because that bit is set in 0x0F too. The later step with input 8 does show a change, but it says nothing about the lowest channel.

Starting from 0x0E fixes this, because bit 0 is then clear and the command has to turn 0x0E into 0x0F. Setting bit 1 instead would leave 0x0E and fail. The present case, switching off an input that is already inactive, is still worth having, so I send the command a second time and let the existing read expect 0x0F again. The input 8 step then starts from the same byte as today, and its result of 0x8F needs no adjustment.

The rejected console commands have a related gap. Each one is checked only for an answer that begins with "error:". A simulator could print that error for "outputs 256" and still store 0, and nothing afterwards would notice. One status line after the last rejection settles this for all of them, because it carries both bytes and the fault settings together. Its expected text has outputs 0x07, inputs 0x8F and every fault at rest.

The fault-switching test also runs on the default bytes. Under no-digits it expects the outputs read to succeed with 0, but a normal reply from that simulator would be "0" as well. The read therefore does not show that the fault is active, and only the failing write after it does. With outputs 5 and inputs 9, a normal reply would give 5 or 9, while a reply without digits gives 0 or 255. I check both reads under the fault, since the codec has a separate default for each.

I also read both bytes once before the first fault, so that the test establishes 5 and 9 before it relies on them. The value has to go back to 77 after that, because the silent case is described in terms of the 77 marker. Once the silent fault is off, another inputs read has to return 9, which shows that the switch back works. I do not expect the outputs to be 5 after the write under no-digits, because whether that write is stored is a separate question that this test does not answer.

The delayed-reply test has the same coincidence. With a 300 ms delay, the read with the 50 ms wait fails, and the read with the 800 ms wait is expected to give 0. That 0 is the outputs default, and the failed read has probably left it in value already. With outputs 6 and value set back to 77 between the two calls, the second result has to be 6 and has to come from the second read. It still does not matter which of the two delayed replies arrives first, since both carry 6.

I considered checking raw datagrams everywhere instead of changing the starting bytes. That would pin the wire text, but it would bypass the device functions that most of these cases exercise against a live peer. Choosing bytes that differ from the defaults keeps those calls and makes their results meaningful. The raw check is needed only where the subject is the default byte itself, because there the starting value cannot be changed.

None of this asks anything new of relaysim. The starting bytes use the --outputs and --inputs options, and the console commands are the same kinds as today. The waits keep their present lengths. The added reads normally return at once, and each is bounded by kWaitMs, so the running time should hardly grow. What should be confirmed is that every sharpened case passes against the simulator as it is, since the aim is stricter evidence for the same behaviour.

@@ -28,6 +28,13 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->bytes, "0");
   EXPECT_EQ(reply->fromPort, sim.port());
+
+  // The default inputs are 255. The bytes themselves are checked here, because GetInputStatus also
+  // gives 255 for a reply without any digit.
+  link.Send(kLoopback, sim.port(), "VEDOVIZ0");
+  const auto inputs = link.Receive(kWaitMs);
+  ASSERT_TRUE(inputs.has_value());
+  EXPECT_EQ(inputs->bytes, "255");
 
   // 77 is a marker: the read must overwrite it, and default inputs read as 255.
   std::uint8_t value = 77;
@@ -49,18 +56,19 @@
 }
 
 TEST(Relaysim, UnknownDatagramGetsNoReply) {
-  SimProcess sim;
+  // The outputs start at 0x21, not at the default 0: 0 is also the low byte of the 256 below, so a
+  // write wrongly taken would not show.
+  SimProcess sim({"--outputs", "0x21"});
   device::UdpLink link;
   for (const char* request :
        {"HELLO", "VEDOVIZ", "VEDOVIZ3", "VEDOVIZ1256", "VEDOVIZ1x", "vedoviz2"}) {
     link.Send(kLoopback, sim.port(), request);
     EXPECT_FALSE(link.Receive(50).has_value()) << request;
-  }
-  // Still serving afterwards.
-  std::uint8_t value = 77;
-  // After the unanswered requests, the next valid read still gets the default outputs 0.
-  EXPECT_TRUE(device::GetOutputStatus(link, kLoopback, sim.port(), value, kWaitMs));
-  EXPECT_EQ(value, 0);
+    // Still serving afterwards, and the outputs are as they were.
+    std::uint8_t value = 77;
+    EXPECT_TRUE(device::GetOutputStatus(link, kLoopback, sim.port(), value, kWaitMs)) << request;
+    EXPECT_EQ(value, 0x21) << request;
+  }
 }
 
 TEST(Relaysim, InitialMasksAndConsoleCommands) {
@@ -73,11 +81,15 @@
   EXPECT_TRUE(device::GetInputStatus(link, kLoopback, sim.port(), value, kWaitMs));
   EXPECT_EQ(value, 0xF0);
 
-  EXPECT_EQ(sim.Command("inputs 0x0F").rfind("ok", 0), 0u);
+  EXPECT_EQ(sim.Command("inputs 0x0E").rfind("ok", 0), 0u);
+  EXPECT_TRUE(device::GetInputStatus(link, kLoopback, sim.port(), value, kWaitMs));
+  EXPECT_EQ(value, 0x0E);
+  // Input 1 is active in 0x0E (bit 0 clear), so making it inactive gives 0x0F.
+  EXPECT_EQ(sim.Command("input 1 off").rfind("ok", 0), 0u);  // inactive: the bit is set
   EXPECT_TRUE(device::GetInputStatus(link, kLoopback, sim.port(), value, kWaitMs));
   EXPECT_EQ(value, 0x0F);
-  // Input 1 is already inactive in 0x0F (bit 0 set), so the byte stays 0x0F.
-  EXPECT_EQ(sim.Command("input 1 off").rfind("ok", 0), 0u);  // inactive: the bit is set
+  // Now it is already inactive, so the same command leaves the byte at 0x0F.
+  EXPECT_EQ(sim.Command("input 1 off").rfind("ok", 0), 0u);
   EXPECT_TRUE(device::GetInputStatus(link, kLoopback, sim.port(), value, kWaitMs));
   EXPECT_EQ(value, 0x0F);
   // Making input 8 inactive sets bit 7: 0x0F | 0x80 = 0x8F.
@@ -100,6 +112,11 @@
   EXPECT_EQ(sim.Command("output 9 on").rfind("error:", 0), 0u);
   EXPECT_EQ(sim.Command("frobnicate").rfind("error:", 0), 0u);
   EXPECT_EQ(sim.Command("fault loud on").rfind("error:", 0), 0u);
+  // A rejected command changes nothing: both bytes and every fault setting are as before. In
+  // particular, 256 is not stored as its low byte 0.
+  EXPECT_EQ(sim.Command("status"),
+            "ok inputs 0x8F outputs 0x07 silent off reply normal refuse-writes off "
+            "ignore-writes off drop 0 delay 0 late-duplicate 0 wiggle 0");
 }
 
 TEST(Relaysim, IgnoredWritesAreAcknowledgedAndLeaveTheOutputs) {
@@ -123,20 +140,33 @@
 }
 
 TEST(Relaysim, FaultsSwitchedFromTheConsole) {
-  SimProcess sim;
-  device::UdpLink link;
-  std::uint8_t value = 77;
+  // Neither byte starts at the default of its read (0 for the outputs, 255 for the inputs), so a
+  // default below cannot be the simulator's own byte.
+  SimProcess sim({"--outputs", "5", "--inputs", "9"});
+  device::UdpLink link;
+  std::uint8_t value = 77;
+  EXPECT_TRUE(device::GetOutputStatus(link, kLoopback, sim.port(), value, kWaitMs));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(device::GetInputStatus(link, kLoopback, sim.port(), value, kWaitMs));
+  EXPECT_EQ(value, 9);
+  value = 77;
 
   ASSERT_EQ(sim.Command("fault silent on").rfind("ok", 0), 0u);
   // A failed inputs read leaves 255 in the value, not the 77 marker.
   EXPECT_FALSE(device::GetInputStatus(link, kLoopback, sim.port(), value, 100));
   EXPECT_EQ(value, 255);
   ASSERT_EQ(sim.Command("fault silent off").rfind("ok", 0), 0u);
+  // With the fault off, the same read gets the inputs 9 again.
+  EXPECT_TRUE(device::GetInputStatus(link, kLoopback, sim.port(), value, kWaitMs));
+  EXPECT_EQ(value, 9);
 
   ASSERT_EQ(sim.Command("fault no-digits on").rfind("ok", 0), 0u);
   value = 77;
-  // Under no-digits, the read succeeds with 0, but the same reply fails a write, which expects an
+  // Under no-digits, a read succeeds with its default, 255 for the inputs and 0 for the outputs,
+  // not with the 9 and 5 set above. The same reply fails a write, which expects an
   // acknowledgement.
+  EXPECT_TRUE(device::GetInputStatus(link, kLoopback, sim.port(), value, kWaitMs));
+  EXPECT_EQ(value, 255);
   EXPECT_TRUE(device::GetOutputStatus(link, kLoopback, sim.port(), value, kWaitMs));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(device::SetOutputStatus(link, kLoopback, sim.port(), 0, kWaitMs));
@@ -204,14 +234,17 @@
 }
 
 TEST(Relaysim, DelayedReplyMissesAShortWait) {
-  SimProcess sim({"--delay", "300"});
-  device::UdpLink link;
-  std::uint8_t value = 77;
-  // The 50 ms wait ends before the 300 ms delay. The 800 ms wait may see either reply first, but
-  // both read as 0.
+  // Outputs 6 rather than the default 0, which a reply without digits would also read as.
+  SimProcess sim({"--delay", "300", "--outputs", "6"});
+  device::UdpLink link;
+  std::uint8_t value = 77;
+  // The 50 ms wait ends before the 300 ms delay.
   EXPECT_FALSE(device::GetOutputStatus(link, kLoopback, sim.port(), value, 50));
+  // The 800 ms wait may see either reply first, but both read as 6. The marker is set again, so
+  // the 6 can only come from this read.
+  value = 77;
   EXPECT_TRUE(device::GetOutputStatus(link, kLoopback, sim.port(), value, 800));
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value, 6);
 }
 
 TEST(Relaysim, WiggleWalksTheInputs) {
